The AlphaBlendBitmap test reads only one of the two pixels in its rectangle and one pixel outside it, and never tries an image that is not 32 bits per pixel. Check the whole image and the unsupported depths, so that a blend touching the wrong pixels fails.

The loop blends the rectangle QRect(1, 1, 2, 1) in a 4 by 3 image and then reads only two pixels, (1,1) and (3,2). Pixel (2,1) also lies in the rectangle, but nothing reads it afterwards. The direct neighbours (0,1) and (3,1) and the whole row above are not read either. A blend that stops after the first pixel of a line, or that starts one pixel too early, therefore passes. After the loop, only the empty rectangle is tried as an input that must change nothing. AlphaBlendBitmap is also documented to do nothing for an image that is not 32 bits per pixel, and this test does not pin that down.

I fill the whole image with c.pixel, put the control value at (3,2), and keep a deep copy from before the blend. Every pixel is then compared with c.expect when the rectangle contains it, and with the copy otherwise. Reading (2,1) on its own would be shorter, but it would leave the edges open. I use copy() rather than plain assignment, so that the reference has its own pixels and does not depend on the blend detaching shared image data. The two existing expectations stay, because they name the most telling pixels directly.

Take a case with pixel 0xFF000000, alpha 128, clWhite and the expected value 0x7F7F7F7F. At present (2,1) starts as 0, and whatever the blend makes of it goes unnoticed. With the new setup (2,1) starts as 0xFF000000 and must end as 0x7F7F7F7F, while (0,1) must still be 0xFF000000. If the blend ran over the left edge, (0,1) would become 0x7F7F7F7F and the test would fail with the coordinates in its message.

For the depth rule I use a 24-bit, a 16-bit and an 8-bit format, each filled with black and blended at alpha 128 towards white over the full 2 by 2 area. The rectangle is not empty and the alpha is not 0, so only the depth can be the reason that nothing changes. I compare the images with operator== inside EXPECT_TRUE, which avoids asking the test framework to print a QImage. I leave out rectangles that reach beyond the image, since the documented behaviour does not say what happens to them.

@@ -236,20 +236,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QImage image(4, 3, QImage::Format_ARGB32);
-    image.fill(0);
-    image.setPixel(1, 1, c.pixel);
+    image.fill(c.pixel);
     image.setPixel(3, 2, 0x11223344);
+    const QImage before = image.copy();
     // The rectangle covers pixels (1,1) and (2,1) only, so the pixel at (3,2) serves as an
     // untouched control.
-    AlphaBlendBitmap(image, QRect(1, 1, 2, 1), c.alpha, c.color);
+    const QRect area(1, 1, 2, 1);
+    AlphaBlendBitmap(image, area, c.alpha, c.color);
     EXPECT_EQ(image.pixel(1, 1), c.expect);
     EXPECT_EQ(image.pixel(3, 2), 0x11223344u);  // outside the rectangle
+    // Both pixels of the rectangle are blended, and no pixel around it changes.
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        EXPECT_EQ(image.pixel(x, y), area.contains(x, y) ? c.expect : before.pixel(x, y)) << x << "," << y;
   }
   QImage image(2, 2, QImage::Format_ARGB32);
   image.fill(0xFF000000);
   // An empty rectangle must leave every pixel unchanged.
   AlphaBlendBitmap(image, QRect(), 128, clWhite);
   EXPECT_EQ(image.pixel(0, 0), 0xFF000000u);
+  // An image that is not 32 bits per pixel is left alone, even though the rectangle covers all of it.
+  for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB16, QImage::Format_Grayscale8}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    QImage other(2, 2, format);
+    other.fill(Qt::black);
+    const QImage before = other.copy();
+    AlphaBlendBitmap(other, QRect(0, 0, 2, 2), 128, clWhite);
+    EXPECT_TRUE(other == before);
+  }
 }
 
 TEST(Platform, TreeTimers) {
